A badly damaged archive can produce an enormous number of warnings, and the commands print every one of them on standard error, so the useful lines scroll away. When more than a thousand warning lines are due at once, show the beginning and the end of them, and say in between how many were left out. Shorter lists of warnings must look exactly as they do today.

ShowWarnings hands every line of session.warnings, starting at index from, to Note after passing it through Printable. Nothing limits the number of lines. The WarningLog class stores repeated damage as counts because a damaged file can hold a bad spot every few bytes, but ForEach expands those counts into single lines again. Memory therefore stays small while the terminal still receives the whole flood. The list and extract commands both call ShowWarnings without a from argument, so a user of either one gets the full log.

I want a limit on what one call prints, applied in ShowWarnings itself so that its callers need no change. Folding identical neighbouring lines into a count is the obvious alternative, but it would not bound the output: a bad header is usually followed by a "Skipped" line whose byte count can differ each time, so neighbouring lines are often not equal. Keeping only the first lines would be simpler, but the log is in order, and its last lines probably tell how the walk finished. I therefore keep 900 lines from the start and 100 from the end, and print one line in the gap that gives the number omitted.

The number omitted has to be known before the gap is reached. WarningLog::size gives the total, so the number due is the total minus from. Both values are unsigned, so a from beyond the total would wrap around; I treat that case as zero lines due. ForEach cannot be stopped early, so the callback still runs for the omitted lines, but it returns before Printable and Note, which is where the cost of a line lies. The gap line needs the same singular and plural handling that MemberCount has, so I move that into a small helper that both use. MemberCount still gives "1 member" and "2 members".

With two warnings and from at 0, both versions print the same two lines. With 5000 warnings, the present code prints 5000 lines. The new code prints the first 900, then "4000 warning lines left out" behind the usual file prefix, then the last 100, which makes 1001 lines in total. With from at 200 and a total of 1300, 1100 lines are due and 100 of them are omitted. I count lines rather than warnings in the message because one step of a walk can give two lines.

A test should pin the boundary: exactly 1000 lines due are all printed with no gap line, while 1001 lines due give "1 warning line left out" in the singular. It should also check that the lines after the gap are the final 100 in order, and that a nonzero from is subtracted before the limit is applied. The limit holds for each call, so a command that shows warnings in several portions gets it for each portion. OutJsonWarnings is a separate function and I leave it alone, since a program reading JSON does not have the scrolling problem. Any existing test that counts more than a thousand warning lines on standard error would have to be checked.

@@ -37,8 +37,22 @@
 // gives 4, and a skipped member (3) outranks damage (1).
 int Worst(int a, int b) { return a > b ? a : b; }
 
+namespace {
+
+// What ShowWarnings prints of a long run of warnings: this many lines from its start and this many
+// from its end. A run no longer than both together is shown whole.
+constexpr std::size_t kFirstWarningLines = 900;
+constexpr std::size_t kLastWarningLines = 100;
+
+// The count and its noun, which must be one that takes a plain "s" in the plural.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string MemberCount(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " member" : " members");
+  return Counted(count, "member");
 }
 
 std::string DosErrorText(std::uint16_t code) {
@@ -82,8 +96,21 @@
 }
 
 void ShowWarnings(const std::string& file, const ArchiveSession& session, std::size_t from) {
-  // Note prints its message as given, so each warning goes through Printable here.
-  session.warnings.ForEach(from, [&](const std::string& warning) { Note(file, Printable(warning)); });
+  const std::size_t total = session.warnings.size();
+  const std::size_t due = from < total ? total - from : 0;
+  constexpr std::size_t kMost = kFirstWarningLines + kLastWarningLines;
+  const std::size_t leftOut = due > kMost ? due - kMost : 0;
+  std::size_t next = 0;
+  session.warnings.ForEach(from, [&](const std::string& warning) {
+    const std::size_t at = next++;
+    // The gap lies in the middle, because the last lines tell how the walk went on to its end.
+    if (at >= kFirstWarningLines && at - kFirstWarningLines < leftOut) {
+      if (at == kFirstWarningLines) Note(file, Counted(leftOut, "warning line") + " left out");
+      return;
+    }
+    // Note prints its message as given, so each warning goes through Printable here.
+    Note(file, Printable(warning));
+  });
 }
 
 void OutJsonWarnings(const ArchiveSession& session) {
